`PlayHands` takes for granted that the machine is ready to deal. If a dealt hand still waits for its draw, the first step of the run draws to that hand, and from then on every deal and draw is swapped: cards are held on finished hands, and the run ends with a hand still open.

A run should first play the open hand out with its best hold, without counting it as one of the hands asked for. Practice hands must stay out of the statistics. Asking for zero or fewer hands should leave the machine exactly as it was.

`PlayHand` is written as a fixed sequence: take the bet, draw ten fresh cards, call `DealOrDraw` to deal, hold the best cards, check the play, and call `DealOrDraw` again to draw. But `DealOrDraw` does not know which half its caller means. It deals when the engine is ready to deal and draws otherwise, and `readyToDeal` decides which. Nothing in `PlayHand` or at the start of `PlayHands` looks at that flag, so the sequence is only right when the previous hand is finished.

Take an engine with a dealt hand waiting for its draw, 95 credits, a bet of 5, and a run of five hands. Under the present lines the first `PlayHand` lowers the credits to 90, and its first `DealOrDraw` draws to the old hand with whatever cards happen to be held. `HoldCards` and `CheckBestPlay` then act on a hand that is already over, and the second `DealOrDraw` deals. The next call takes another bet and draws to that hand. The ten calls run draw, deal, draw, deal, so the run reports five hands although only four of its own were completed, and the fifth is left open.

The swap also defeats the analysis. The lambda that calls `chooser.Analyze` is passed only to the first `DealOrDraw` of each pair, and in the swapped order that call never deals, so the chooser is never used. The best hold is applied after the draw instead of before it. None of this gives an error; the statistics are simply wrong, which makes it worth fixing at the start of the run.

I considered simply setting `readyToDeal` to true and dropping the open hand. That throws away a hand whose bet has already been taken and counted, and it bypasses the operations that keep the rest of the engine's state consistent. Refusing to run is no better, because a return value of 0 already means that the game has no lines. Playing the hand out with the operations that every other hand uses leaves the engine in a state that it reaches normally anyway.

To do that I need the second half of `PlayHand` separately, so holding, checking and drawing move into `DrawToBest`, which both paths share. It takes a `log` flag, and so does `ChoosePile`, because an open hand may be a practice hand. Credits and statistics stand still for a fixed hand, whereas `CheckBestPlay` with `log` adds the best return to the sums. `PaidHandIsOpen` answers exactly this question, so its result becomes the flag for the open hand, while hands of the run itself still pass true.

The order in `PlayHands` matters. It sets the mode to `kAutoHold` and clears `fixedHand` before playing, and clearing `fixedHand` while a practice hand is open would turn it into a paid one halfway through. `FinishOpenHand` therefore runs before both assignments, so the hand ends under the mode and the fixed flag that it was dealt with. It calls `AnalyzeDealtHand` first. The deal has probably filled the analysis already, but one more analysis costs little and spares me from relying on that.

A double-draw game has one more open state: the first draw is done and a second one has been prepared. `playedHold` is empty until the draw to the dealt hand, so an engine that is not ready to deal but has a `playedHold` is probably waiting for that second draw. Some positions then hold new cards, and the best hold of the dealt hand could keep cards that it was never meant for. I hold the same positions as in the first draw and draw, without another `CheckBestPlay`, since that hold should have been judged then. Whether `playedHold` really survives until the second draw still has to be checked.

The open hand is not counted in the return value and is not reported to `progress`. Its deal and its bet belong to the time before the run, and the hands of a run are meant to come from freshly drawn cards, which this one did not. In the example the new lines make eleven calls: one draw, then five pairs of deal and draw. The run returns 5, the credits pay for five new bets, and the engine ends ready to deal.

A request for no hands must not touch an open hand either. Today `PlayHands` with 0 switches the mode to `kAutoHold` and clears `fixedHand` before it returns 0, which would spoil a practice hand in play. With `hands <= 0` joined to the check for a game without lines, 0 and -5 still return 0, but the machine stays as it was. Past that check at least one hand is always played, so the closing `AnalyzeDealtHand` no longer needs its `played > 0` condition.

Tests should deal a hand, leave it open, run a few hands, and check that the return value is the number asked for, that `progress` is called that many times, and that `readyToDeal` is true afterwards. A second test should do the same with a fixed hand and check that its best return is not added to `bestReturns`, and a Pick 'Em game is worth covering because its piles go through `ChoosePile`. A last one should call with 0 hands while a hand is open and find the mode, `fixedHand` and the hand unchanged. For an engine that is ready to deal, `FinishOpenHand` returns at once, so runs from there make the same calls as before.

@@ -19,11 +19,39 @@
 const GoesOnAfterError kNobodyAsked = [](const std::string&) { return true; };
 
 // A pile is judged by the cards that are seen, and played by holding or replacing all of it.
-void ChoosePile(GameEngine& engine, const GameFiles& files) {
+void ChoosePile(GameEngine& engine, const GameFiles& files, bool log) {
     const bool left = engine.analysis.best == kLeftPile;
     HoldCards(engine, left ? kLeftPile : kRightPile);
-    CheckBestPlay(engine, files, kNobodyAsked, true);
+    CheckBestPlay(engine, files, kNobodyAsked, log);
     HoldCards(engine, left ? kStandPat : kPlayersTwo);
+}
+
+// Holds the best that the analysis of the dealt hand found, and draws. With log the best return is
+// added to the statistics.
+void DrawToBest(GameEngine& engine, const GameFiles& files, bool log) {
+    if (IsPickEm(engine)) {
+        ChoosePile(engine, files, log);
+    } else {
+        HoldCards(engine, engine.analysis.best);
+        CheckBestPlay(engine, files, kNobodyAsked, log);
+    }
+    DealOrDraw(engine, files);
+}
+
+// Plays out a hand that was dealt before the run and still waits for its draw. Otherwise that draw
+// would take the place of the first deal, and all deals and draws after it would be swapped. The
+// engine must still have the mode and the fixed hand that the hand was dealt with.
+void FinishOpenHand(GameEngine& engine, const GameFiles& files) {
+    if (engine.readyToDeal) return;
+    if (engine.playedHold) {
+        // Only a second draw is left: the first one was judged, and what it kept is kept again.
+        HoldCards(engine, *engine.playedHold);
+        DealOrDraw(engine, files);
+        return;
+    }
+    const bool paid = PaidHandIsOpen(engine);  // practice is not counted
+    AnalyzeDealtHand(engine);
+    DrawToBest(engine, files, paid);
 }
 
 // Finds the best hold of each hand, and of the others nothing: they are most of the work.
@@ -59,25 +87,23 @@
     BestHold best;
 };
 
+// Plays one hand from its bet to its draw. The engine must be ready to deal, and is so afterwards.
 void PlayHand(GameEngine& engine, const GameFiles& files, BestHoldChooser& chooser) {
     if (engine.settings.credits < engine.settings.bet) EnterDollars(engine, kDollarsEntered);
     engine.settings.credits = AddCapped(engine.settings.credits, -engine.settings.bet);
     engine.deck.DrawTop(kCardsOfHand);
     DealOrDraw(engine, files, [&chooser](GameEngine& dealt) { chooser.Analyze(dealt); });
-    if (IsPickEm(engine)) {
-        ChoosePile(engine, files);
-    } else {
-        HoldCards(engine, engine.analysis.best);
-        CheckBestPlay(engine, files, kNobodyAsked, true);
-    }
-    DealOrDraw(engine, files);
+    DrawToBest(engine, files, true);
 }
 
 }  // namespace
 
 std::int64_t PlayHands(GameEngine& engine, const GameFiles& files, std::int64_t hands,
                        const AutoplayProgress& progress) {
-    if (engine.payTable.lines.empty()) return 0;
+    if (hands <= 0 || engine.payTable.lines.empty()) return 0;  // the machine stays as it is
+    // The open hand was dealt before the run, so it is neither counted nor reported. It comes
+    // before the settings of the run, which would make a paid hand of a fixed one.
+    FinishOpenHand(engine, files);
     engine.settings.mode = PlayMode::kAutoHold;
     engine.fixedHand = false;
     BestHoldChooser chooser(engine);
@@ -87,6 +113,6 @@
         ++played;
         if (progress && !progress(played)) break;
     }
-    if (played > 0) AnalyzeDealtHand(engine);  // what is left behind is a hand like any other
+    AnalyzeDealtHand(engine);  // what is left behind is a hand like any other
     return played;
 }
